An agent without a body can lose the ground when its `baseOffset` is large. With an offset of 3 on flat ground it stops following the terrain once it stands at the right height, and with an offset of -3 it never settles. Ground following should work for raised and sunken offsets of any finite size, so that such agents do not float or stick at a stale height. Agents with zero offset must behave as before.

In `Update`, an agent without a body looks for the ground with a downward ray that starts `kProbeUp + baseOffset` above its new position `p` and is always `kProbeUp + kProbeDown`, or 6 m, long. On a hit, `p.y` becomes the hit height plus `baseOffset`, so on the next frame the ground is expected at `p.y - baseOffset`. The offset therefore moves the start of the ray up, while the expected ground lies further down. The ray drifts away from the surface it is meant to find, by twice the offset.

Take an offset of 3 over ground at height 0. An agent starting at `p.y` = 0 casts from 5, hits 0 and is placed at 3. On the next frame it casts from 8 and the ray ends at 2, above the ground, so there is no hit and the height stays at 3 even if the ground starts to fall away. On flat ground this happens for any offset above 2. Negative offsets fail at the other end: with -3 and `p.y` = 0 the ray starts at -1, already under the surface, so the agent never sinks to its intended height of -3. An agent already standing at its intended height has this problem for any offset below -1.

I want the ray to cover the expected ground for both signs, so I widen it by the absolute value of the offset at each end. It then starts `kProbeUp` plus that value above `p` and ends `kProbeDown` plus that value below it. With an offset of 3 and `p.y` = 3 the ray runs from 8 down to -4 and hits 0. With -3 and `p.y` = -3 it runs from 2 down to -10 and also hits 0, which keeps the agent at -3.

The obvious alternative is to centre the ray on the expected ground by subtracting the offset from the start. That keeps the 6 m length, but a positive offset would then start the ray lower than today and miss some rises that an agent can currently climb. The widened ray always contains the present one. For positive offsets its start does not move, so whatever is hit today is still the nearest hit. For negative offsets the start is higher, so a surface above the present start can now be chosen; that is intended, because such an agent now gets the same 2 m of upward reach over its ground as one with zero offset.

With a zero offset both ends stay where they are, and a miss still leaves the height alone. I put the probe in a small file-local helper so that the range and its explanation sit beside the two constants. Tests should move agents with offsets of 3 and -3 across flat ground and then down a gentle slope for several frames, checking that the height stays at ground plus offset. A single frame is not enough, since the positive case only fails once the agent stands at its offset.

@@ -19,9 +19,26 @@
 namespace engine {
 
 namespace {
-// How far above and below itself an agent without a body looks for the ground each frame.
+// How far above and below itself an agent without a body looks for the ground each frame, before
+// its base offset widens the range.
 constexpr float kProbeUp = 2;
 constexpr float kProbeDown = 4;
+
+// Finds the height of the ground at `p` for an agent whose position is kept `baseOffset` above it.
+// False, with `height` untouched, when there is none in range.
+bool ProbeGround(const Vector3& p, float baseOffset, int layers, const GameObject* self,
+                 float& height) {
+  // The ground is expected at p.y - baseOffset: below the agent for a positive offset, above it for
+  // a negative one. Widening both ends by the offset's size keeps it in range either way: with
+  // offset 3 the ray runs from 5 m above `p` to 7 m below it.
+  const float widen = Mathf::Abs(baseOffset);
+  const Vector3 origin = p + Vector3::up() * (kProbeUp + widen);
+  RaycastHit hit;
+  if (!ArcadeDrive::CastDown(origin, kProbeUp + kProbeDown + 2 * widen, layers, self, hit))
+    return false;
+  height = hit.point.y;
+  return true;
+}
 }  // namespace
 
 bool NavAgent::SetDestination(const Vector3& target) {
@@ -111,12 +128,11 @@
   if (!Plan(Time::deltaTime, move, facing)) return;
   Transform& t = transform();
   Vector3 p = t.position() + move;
-  RaycastHit hit;
+  float ground = 0;
   // With baseOffset 0 the ray runs from 2 m above to 4 m below the new place; without a hit the
   // height stays.
-  if (followGround && ArcadeDrive::CastDown(p + Vector3::up() * (kProbeUp + baseOffset),
-                                            kProbeUp + kProbeDown, groundLayers, &gameObject(), hit))
-    p.y = hit.point.y + baseOffset;
+  if (followGround && ProbeGround(p, baseOffset, groundLayers, &gameObject(), ground))
+    p.y = ground + baseOffset;
   t.SetPositionAndRotation(p, facing);
 }
 
